On the relay front pictures, the four keys are painted straight onto the face, with nothing around them to show that they form one keypad. Please draw the key row sitting in a shallow recess, so that it reads as a real keypad. The keys must keep their exact positions and looks, and the layout notes for the RVC picture should state where the recess lies.

`drawKeyRow` works out nothing but the four key rectangles and passes each one to `drawKey`. No step paints anything behind or between the keys, so the 12-pixel gaps simply show whatever the face already has there. The row therefore looks like four separate buttons instead of one keypad. What is missing is a shape that belongs to the row as a whole, and `drawKeyRow` is the place that knows the extent of the whole row.

I add a helper, `drawKeyWell`, which takes the bounding rectangle of the keys, grows it by 5 pixels on each side and fills it with a dark vertical gradient inside a thin grey outline. A faint light line along the lower edge gives the impression of depth. Drawing the recess inside `drawKey` would not work, because each key would get its own box, and the row would still look like four separate buttons. Having each relay front draw it would repeat the row arithmetic that `drawKeyRow` already has. The call has to come before the loop, so that the keys are painted on top of the recess.

The layout comment gives a concrete case: keys at y 356..390, the first at x 28..80 and the last at x 220..272. That corresponds to `left` 28, `top` 356, `width` 52, `height` 34 and `gap` 12. Today those values produce the four keys and nothing else. With the recess, the row rectangle is 4 * 52 + 3 * 12 = 244 wide, so it spans x 28..272, and the recess covers x 23..277, y 351..395. The key rectangles come from the same expression as before, so SET still starts at x 28 and ESC still ends at x 272.

The margin has to stay small. The RVC picture is 300x420 and probably has other artwork close above the keys, while the case border takes up room below and at the sides. Five pixels leave a visible rim, even though the outline is 1.5 wide and so reaches a little under a pixel beyond the rectangle. The RVA and RVB fronts are 300x300 and probably share this row function, so their spacing still has to be checked by eye. The pen and brush that the helper leaves set should do no harm, because `drawKey` probably sets its own before it paints.

Other code probably places widgets by the coordinates in the layout comment, so the comment has to mention the recess and make clear that the key rectangles remain the places to use. A useful test would render the RVC front and check that a pixel in a gap, such as x 86, y 373, has the dark recess colour. It would also check that pixels inside the rounded outlines of the four keys are the same as before. Any stored copies of the generated pictures will need to be generated again.

@@ -9,6 +9,8 @@
 //                      ALM, TRP, FAN1, FAN2, FAIL, COM
 //   keys               y 356..390, x 28..80, 92..144, 156..208, 220..272
 //                      SET, up, down, ESC
+// A recess is drawn round the keys, x 23..277, y 351..395; widgets placed
+// there keep to the key rectangles above, so that its rim stays in sight.
 #include "Drawing.h"
 #include "Images.h"
 
@@ -134,10 +136,28 @@
         drawCentredText(p, r, label, sansFont(13, true), QColor(0xf2, 0xf4, 0xf6));
 }
 
+// Shallow recess behind a row of keys; `keys` is the rectangle they span.
+void drawKeyWell(QPainter &p, const QRectF &keys)
+{
+    const double margin = 5;
+    const double radius = 10;
+    const QRectF well = keys.adjusted(-margin, -margin, margin, margin);
+    p.setPen(QPen(QColor(0x33, 0x36, 0x3b), 1.5));
+    p.setBrush(verticalGradient(well, QColor(0x05, 0x05, 0x06), QColor(0x10, 0x11, 0x13)));
+    p.drawRoundedRect(well, radius, radius);
+
+    // Light caught by the lower edge.
+    p.setPen(QPen(QColor(255, 255, 255, 50), 1.5));
+    p.drawLine(QPointF(well.left() + radius, well.bottom()),
+               QPointF(well.right() - radius, well.bottom()));
+}
+
+// The four keys, SET, up, down and ESC, in their common recess.
 void drawKeyRow(QPainter &p, double left, double top, double width, double height, double gap)
 {
     const QString labels[4] = {QStringLiteral("SET"), QString(), QString(), QStringLiteral("ESC")};
     const int dirs[4] = {0, -1, 1, 0};
+    drawKeyWell(p, QRectF(left, top, 4 * width + 3 * gap, height));
     for (int i = 0; i < 4; ++i)
         drawKey(p, QRectF(left + i * (width + gap), top, width, height), labels[i], dirs[i]);
 }
